The enlarged sheet of toolbar pictures that a run with ORVANE_SCREENSHOT saves shows each picture in its enabled look only, so a greyed-out picture that is hard to read goes unnoticed. Show the disabled look on the sheet too, and describe the sheet in the test's opening comment.

The sheet exists so that someone can judge the toolbar pictures at eight times their size. Each picture comes from `button->icon().pixmap(16, 16)`, and without a mode argument that call returns the `QIcon::Normal` pixmap, whatever state the button is in. The disabled look therefore never reaches the sheet. It is worth seeing, because Qt normally derives it by greying the normal picture when an icon has no disabled pixmap of its own, and small details can fade in the process.

I pass the mode explicitly and draw every picture twice, `QIcon::Normal` above `QIcon::Disabled`. Disabling the actions and grabbing the toolbar would also show the grey look, but it would change the form's state and give pictures at their small size. A second image file would make the reader compare two files, whereas one column per button puts both looks directly under each other.

The sheet is 24 * 136 by 136 pixels today, which leaves no room for another row, so its height becomes 2 * 136, or 272. For the first visible button `x` is 0, and its picture lands in `QRect(4, 4, 128, 128)`. That stays the same, and the disabled picture goes to `QRect(4, 140, 128, 128)`, which ends at 268 and keeps the same 4 pixel margin. For the 24th button `x` is 3128, so both of its pictures start at 3132 and still fit the width of 3264. `x` must advance once per button and not once per picture, so the inner loop moves only `y`. Separators and hidden buttons are still skipped before anything is drawn.

The opening comment lists only the two window shots, so I add `toolbar-icons.png` and its two rows there. The remark about packed cells now has to speak of columns. I add no check on the disabled pixels: their exact look probably depends on the widget style, and the sheet is meant to be judged by eye.

@@ -211,6 +211,8 @@
         // With ORVANE_SCREENSHOT set to a folder, the main window is saved there
         // as main-window.png, and with its View menu open as
         // main-window-view-menu.png (run under a real display for its fonts).
+        // The toolbar's pictures are saved enlarged as toolbar-icons.png, enabled
+        // in the upper row and disabled in the lower.
         MainFormFixture f;
         frmMain& form = f.Start();
         // The window is shown and grabbed on every run, so the test checks that even when no
@@ -235,8 +237,9 @@
         painter.end();
         view->close();
         QVERIFY(shot.save(QDir(folder).filePath("main-window-view-menu.png")));
-        // The pictures of the bar, eight times their size, to judge them.
-        QImage sheet(24 * 136, 136, QImage::Format_ARGB32);
+        // The pictures of the bar, eight times their size, to judge them: one column a button,
+        // with the enabled look above the disabled one.
+        QImage sheet(24 * 136, 2 * 136, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter sheetPainter(&sheet);
         int x = 0;
@@ -244,8 +247,13 @@
             QAction* button = form.Button(position);
             if (button->isSeparator() || !button->isVisible())
                 continue;
-            sheetPainter.drawImage(QRect(x + 4, 4, 128, 128), button->icon().pixmap(16, 16).toImage());
-            // x moves only for visible buttons, so the cells stay packed and the 24 of them fill
+            const QIcon icon = button->icon();
+            int y = 0;
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                sheetPainter.drawImage(QRect(x + 4, y + 4, 128, 128), icon.pixmap(16, 16, mode).toImage());
+                y += 136;
+            }
+            // x moves only for visible buttons, so the columns stay packed and the 24 of them fill
             // the sheet.
             x += 136;
         }
